When repairing leftover files fails partway, the TableError tells only what could not be done. The files already put back, completed or removed go unmentioned, although those changes stand and a later run has no reason to report them. The failure should also tell what was done before it, and its message should stay as it is when nothing was. Two other reports need correcting: a leftover that is already gone is announced as removed, and a folder that exists but cannot be listed passes for one without leftovers. Users need a truthful account of their tables.

RepairLeftovers collects its account in repair.said, one line per file it renames or removes, and hands it over only by returning the Repair. Remove throws a TableError when unlink fails, and the local Repair is then destroyed with every line gathered so far. One of the callers loops directly over RepairLeftovers(...).said and passes each line to Say, so after an exception that loop never starts. The user learns which file was the obstacle, but not that others beside it have already changed.

That loss is permanent, because a file that was removed or renamed into place is no longer a leftover and the next run has nothing to say about it. Pairs in halfReplaced are different: the header promises that such a pair keeps its journal, so a later run can find it again. I therefore carry only the said lines into the failure and leave halfReplaced alone.

Take two temporary files, a.tmp and b.tmp for short, where the first unlink succeeds and the second fails with EACCES. Under the present code the exception holds the kTablesCannotRemove text for b.tmp and nothing else. With the change, the same text comes first, followed by a newline and the kTablesRemovedLeftover line for a.tmp. If b.tmp is the first file tried, said is empty, MessageAfter appends nothing, and the message is exactly today's.

I could pass said into each throw, since Remove already receives it, but then each present or future throw would have to remember to do so. Instead, the work moves into RepairInto, which fills a Repair owned by its caller, and RepairLeftovers catches the TableError in one place and throws a new one with the longer message. The exception type stays the same, so existing handlers still match. The original message stays in front because it is the reason the command stopped. Only TableError is caught; any other exception passes through untouched.

The account also has to be true before it is worth attaching. Remove tolerates ENOENT, which is right, because a file that is gone needs no removing. It then falls through to the push_back, however, and claims a removal this run did not make. With unlink returning ENOENT for a.tmp, said gains a line today and gains none afterwards. This probably needs another process to take the file between the check and the unlink, so it is rare. While I am there I copy errno into a local before building the message, so that DisplayName cannot disturb the value before SystemErrorText reads it.

The third gap is in RemoveUnjournalled. Its directory loop stops as soon as error is set, and nothing looks at error afterwards, so an unreadable folder looks the same as a clean one. For a folder /srv/tables without read permission, said stays empty today; with the change it holds "/srv/tables: Permission denied" in an English run. I leave ENOENT silent, because a folder that does not exist has no leftovers and a first run may well meet that case.

I considered throwing for the listing failure, but that would make a command fail where this step lets it continue today, and a folder can be writable without being readable. A line in said informs without changing the outcome. The catalogue entries I know of do not clearly fit a folder that cannot be listed, so I join the name and the system's reason with a colon, which needs no new text in either language. The header describes said as a line for each file put right or removed, which is now slightly narrow; its wording deserves a follow-up. Which files are removed after a listing that broke off stays as it is.

A test should make a later removal fail after an earlier one has succeeded, then check that the exception starts with the failure and contains the earlier line. Another should fail on the first removal and expect the bare message. An unreadable folder should yield one line and a missing folder none from this step; the unreadable case has to be skipped for the superuser, whom permission bits do not stop. The ENOENT branch is hard to reach reliably from outside, so I would check it by reading.

@@ -25,9 +25,13 @@
   return !path.empty() && version && VersionOf(path) == version;
 }
 
+// Said only when this run removed the file, not when it was gone already.
 void Remove(const fs::path& file, std::vector<std::string>& said) {
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-    throw TableError(Message(TextId::kTablesCannotRemove, {DisplayName(file), SystemErrorText(errno)}));
+  if (::unlink(file.c_str()) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return;
+    throw TableError(Message(TextId::kTablesCannotRemove, {DisplayName(file), SystemErrorText(error)}));
+  }
   said.push_back(Message(TextId::kTablesRemovedLeftover, {DisplayName(file)}));
 }
 
@@ -84,6 +88,9 @@
     if (file && file->together && !journalled.contains(file->writer) && !WriterRunning(file->writer))
       files.emplace_back(it->path(), *file);
   }
+  // A missing folder has no leftovers; any other failure may have hidden some.
+  if (error && error.value() != ENOENT)
+    said.push_back(DisplayName(folder) + ": " + SystemErrorText(error.value()));
   for (const auto& [path, file] : files) {
     const long writer = file.writer;
     const bool kept = std::any_of(files.begin(), files.end(), [writer](const auto& other) {
@@ -93,10 +100,19 @@
   }
 }
 
-}  // namespace
+// A failure's message, then the lines said before it, each on a line of its own: what
+// they tell of is done, and a later run would not tell of it again.
+std::string MessageAfter(const std::vector<std::string>& said, std::string message) {
+  for (const std::string& line : said) {
+    message += '\n';
+    message += line;
+  }
+  return message;
+}
 
-Repair RepairLeftovers(const fs::path& folder) {
-  Repair repair;
+// The work of RepairLeftovers. `repair` is the caller's, so that what was said is
+// still there when a TableError ends the work.
+void RepairInto(const fs::path& folder, Repair& repair) {
   std::set<long> journalled;
   for (const UnfinishedReplacement& pair : UnfinishedReplacements(folder)) {
     if (pair.members.empty()) continue;  // cut short: its temporary files go below
@@ -111,6 +127,17 @@
   for (const UnfinishedReplacement& pair : UnfinishedReplacements(folder)) {
     if (pair.members.empty()) Remove(pair.journal, repair.said);
   }
+}
+
+}  // namespace
+
+Repair RepairLeftovers(const fs::path& folder) {
+  Repair repair;
+  try {
+    RepairInto(folder, repair);
+  } catch (const TableError& failure) {
+    throw TableError(MessageAfter(repair.said, failure.what()));
+  }
   return repair;
 }
 
